The handling of PoCXP command writes casts the bare numbers 1, 2 and 3 to `PocxCommand`, so a reader has to look up which command each address sends. The three command addresses are also listed a second time where the reflector is installed, and the two lists can drift apart. Make the pairing readable and state it once, with the same commands, statuses and log text as today.

`ReflectWrite` of the command reflector picks its command in a switch over `address`, and each case assigns something like `static_cast<PocxCommand>(2)`. The enum already has names for these values: `PocxCommand_Auto` is 1, `PocxCommand_Off` is 2 and `PocxCommand_Reset` is 3. The casts hide those names, and they would also compile with a number that is no valid command. In a function that switches link power, a wrong digit is easy to miss in review. `InstallPoCXPRules` then spells out the same three addresses in its own braced list, so the set of command addresses lives in two places that have to agree by hand.

Using the enumerators in the switch would fix the casts but leave the second list. If an address were added only to the switch, its case would never run through this installation. If it were added only to the install list, each write to it would end in the default branch with `kUnexpectedAddress`. A small constexpr table of address and command pairs in the anonymous namespace solves both problems. `ReflectWrite` searches the table and `InstallPoCXPRules` iterates over it. A `std::map` would need dynamic initialisation for three fixed entries, and a plain loop over the array needs no further header.

The results stay the same. Take a write to `kPoCXPOffCommandAddress` with the selector reading 1. Today the switch casts 2 and sends it for channel 1. With the table, the second entry matches and `PocxCommand_Off`, which is also 2, goes out for channel 1. For an address outside the three, today's default branch logs the error and returns 0x201E. In the new code the loop finds no match, and the same log call and the same return follow it. The selector is still read before the address is examined, so an unexpected address still costs that read, and an unreadable selector still gives channel -1. I also leave the odd `%0xlX` conversion in the error text alone, because the log text is not what this change is about.

On the installation side, the table keeps the order auto, off, reset, so the reflectors are installed in the same sequence as now. The one shared `command` object still serves all three addresses, and the comment above the loop remains true. The CoaXPress device calls `InstallPoCXPRules` with its handle and port, and that signature does not change. The table and its struct stay local to this source file, so no header is affected.

A test should pin down that a write to each of the three command addresses sends its own command, 1, 2 or 3, and returns the status of that command. It should also check that an address outside the table returns 0x201E without sending anything, and that all three addresses have a reflector after installation. These checks describe today's behaviour as well, so they should hold before and after the change.

@@ -25,6 +25,20 @@
 namespace {
 
 constexpr uint32_t kUnexpectedAddress = 0x201E;
+
+// A command address and the command that a write to it sends.
+struct PoCXPCommandAddress {
+    long address;
+    PocxCommand command;
+};
+
+// The one list of command addresses: InstallPoCXPRules puts the command
+// reflector on each of them, and its ReflectWrite looks the command up here.
+constexpr PoCXPCommandAddress kPoCXPCommandAddresses[] = {
+    {kPoCXPAutoCommandAddress, PocxCommand_Auto},
+    {kPoCXPOffCommandAddress, PocxCommand_Off},
+    {kPoCXPResetCommandAddress, PocxCommand_Reset},
+};
 
 // The logger of the monitoring reflector is named after its class. It lives
 // while a reflector does: the first reflector makes it (reading its level
@@ -83,16 +97,11 @@
     // INT64_MAX means the selector could not be read; the command then goes out with channel -1,
     // which stands for all links.
     const int channel = selected == INT64_MAX ? -1 : static_cast<int>(selected);
-    PocxCommand command;
-    switch (address) {
-    case kPoCXPAutoCommandAddress: command = static_cast<PocxCommand>(1); break;
-    case kPoCXPOffCommandAddress: command = static_cast<PocxCommand>(2); break;
-    case kPoCXPResetCommandAddress: command = static_cast<PocxCommand>(3); break;
-    default:
-        VNLOG(Poco::Message::PRIO_ERROR, "Unexpected logical address %0xlX", static_cast<unsigned>(address));
-        return kUnexpectedAddress;
+    for (const PoCXPCommandAddress& entry : kPoCXPCommandAddresses) {
+        if (entry.address == address) return SendPoCXPCommandAndUpdateStatus(m_grabberHandle, entry.command, channel);
     }
-    return SendPoCXPCommandAndUpdateStatus(m_grabberHandle, command, channel);
+    VNLOG(Poco::Message::PRIO_ERROR, "Unexpected logical address %0xlX", static_cast<unsigned>(address));
+    return kUnexpectedAddress;
 }
 
 // Answers OK without touching the buffer; these addresses act on writes.
@@ -154,8 +163,8 @@
     // One object serves the three command addresses; ReflectWrite tells them apart by the address
     // it is passed.
     auto command = std::make_shared<PoCXPAddressReflector_CxpPoCxpComamnd>(grabberHandle);
-    for (long address : {kPoCXPAutoCommandAddress, kPoCXPOffCommandAddress, kPoCXPResetCommandAddress})
-        port.InstallAddressReflector(address, command);
+    for (const PoCXPCommandAddress& entry : kPoCXPCommandAddresses)
+        port.InstallAddressReflector(entry.address, command);
     port.InstallAddressReflector(kPoCXPAutoActivateAddress,
                                  std::make_shared<PoCXPAddressReflector_PoCXPAutoActivate>(grabberHandle));
 }
